Matrix4x4TransformPointProjective and Matrix4x4TransformDirectionProjective return NaN or infinite components when w is nonzero but so small that its reciprocal overflows a float, even where the quotient itself is an ordinary number. Such inputs should give the correctly divided result, because a tiny direction should project like the same direction scaled up. Results for any other w must keep their exact bits.

Both projective functions compute a scale s as 1.0f / w and multiply the three row sums by it. The point version treats only an exact zero w specially, by using a scale of 0, and the direction version returns the zero vector early. That leaves the smallest denormals. For a w of magnitude 2^-128 or less, the reciprocal is 2^128 or more, which does not fit in a float, so s becomes infinite. A zero sum times infinity is NaN, and a nonzero sum becomes infinite, however small the true quotient is.

Take a direction (0, 2^-130, 2^-129) and a matrix whose upper 3x3 block is the identity and whose last row is (0, 1, 0, 0). The sums are 0, 2^-130 and 2^-129, and w is 2^-130. At present s is infinite and the result is (NaN, inf, inf). Dividing each sum by w gives (0, 1, 2), which is also what the direction (0, 1, 2) gives with w equal to 1. The point version fails in the same way. With an identity 3x3 block, no translation and a last row of (0, 0, 0, 2^-130), the origin comes back as three NaNs today, and it should come back as zero.

The simplest remedy would be to divide by w everywhere, but I don't want that. Multiplying by a rounded reciprocal rounds twice, so it can differ from a direct division in the last bit, and this library promises results that match bit for bit. Widening the zero test to a small threshold is also wrong: it would return the zero vector for a w that is not zero, while the documented rule reserves that answer for a zero w. So I keep the reciprocal and divide directly only when it overflows. Both functions need the same rule, so it goes into one small helper, DivideByW, which takes the three sums and a nonzero w.

The zero case of the point function still multiplies the sums by 0.0f, so the signs of its zeros do not change. A w of 2 still halves the sums. A NaN w gives a NaN reciprocal, which is not infinite, so it takes the usual path, and an infinite w has a reciprocal of zero and does the same. A quotient that is itself too large for a float still comes out infinite: a sum of 1 over 2^-130 is 2^130. Both functions collect the sums in a local vector before writing out, and they work from the copy in, so the output may still be the input.

A test should pin down both examples above, a negative w such as -2^-130, and a w just above 2^-128, where the reciprocal is still finite and the result must equal the sum times that reciprocal exactly. If a build flushes denormals to zero, such a w probably compares equal to zero and gives the zero vector, so these tests need denormals enabled.

@@ -330,15 +330,31 @@
 		out[i] = m[0][i] * in.x + m[1][i] * in.y + m[2][i] * in.z;
 }
 
+namespace
+{
+// The three sums of a projective transform over a nonzero w. The product with the reciprocal is the
+// reference form, and its last bit can differ from that of a division.
+inline Vector DivideByW( const Vector &sum, float w )
+{
+	float s = 1.0f / w;
+	// For a denormal w of magnitude 2^-128 or less the reciprocal overflows, although the quotients
+	// may be ordinary numbers: 2^-129 over 2^-130 is 2, and 0 times infinity would be a NaN.
+	if ( std::isinf( s ) )
+		return { sum.x / w, sum.y / w, sum.z / w };
+	return sum * s;
+}
+} // namespace
+
 void Matrix4x4TransformPointProjective( const Matrix4x4 &m, const Vector &v, Vector &out )
 {
 	Vector in = v;
 	float w = m[3][0] * in.x + m[3][1] * in.y + m[3][2] * in.z + m[3][3];
+	Vector sum;
+	for ( int i = 0; i < 3; ++i )
+		sum[i] = m[i][0] * in.x + m[i][1] * in.y + m[i][2] * in.z + m[i][3];
 	// Just an exact zero is caught; a negative w divides like any other. With w = 2 the three sums
 	// are halved.
-	float s = w != 0.0f ? 1.0f / w : 0.0f;
-	for ( int i = 0; i < 3; ++i )
-		out[i] = ( m[i][0] * in.x + m[i][1] * in.y + m[i][2] * in.z + m[i][3] ) * s;
+	out = w != 0.0f ? DivideByW( sum, w ) : sum * 0.0f;
 }
 
 void Matrix4x4TransformDirectionProjective( const Matrix4x4 &m, const Vector &v, Vector &out )
@@ -350,9 +366,10 @@
 		out = { 0.0f, 0.0f, 0.0f };
 		return;
 	}
-	float s = 1.0f / w;
-	for ( int i = 0; i < 3; ++i )
-		out[i] = ( m[i][0] * in.x + m[i][1] * in.y + m[i][2] * in.z ) * s;
+	Vector sum;
+	for ( int i = 0; i < 3; ++i )
+		sum[i] = m[i][0] * in.x + m[i][1] * in.y + m[i][2] * in.z;
+	out = DivideByW( sum, w );
 }
 
 void Matrix4x4TransformPlane( const Matrix4x4 &m, const Plane &plane, Plane &out )
